The worked examples check each formatting run once, on an in-memory panel that no run has written to yet. Two situations are missing. A row's parameters should also be entered while the start-up solution of the same question is already on the panel, and the captions must then be exactly those the table gives. The run should also be checked with the problem frame hidden: it must still write the problem statement and the mode's questions, and leave the solution's amounts and notes alone. Otherwise a leftover amount or a prematurely written solution goes unnoticed here.

The present test builds a new ScenarioFixture for each row, enters the row's parameters, shows the question, calls the mode's run once and compares captions. So the run always starts from labels in their design-time state. That is a good check of the arithmetic and the wording, but it covers only the first run on a clean panel, with the problem frame on show.

The clean start matters because the runs use the labels as working storage: an intermediate amount goes into a caption and is read back from it. If a run read a caption before writing it, or skipped writing one, a fresh panel would probably show the design-time text and the row would fail. On a panel that already holds a solution, the same mistake leaves a plausible number instead. In the window, a student who changes a parameter most likely meets the second situation, so it deserves a case of its own.

The frame is the other gap. Both runs are documented to write the problem statement and the questions first, and to go on to the worked solution only while the problem frame is shown. The present test calls showQuestion, which shows fraProblem, so the branch without a solution is not exercised by it. A run that ignored the frame would still pass every row here.

For the first gap I run the question on the start-up scenario, then enter the row's parameters, then run again and apply the same checks as the single-run test. Take a row with the parameter "days=120". Today the only run sees 120 days, so the year has 3 periods. In the new case the first run works with the start-up's 90 days, which is 4 periods, and the second must replace everything that came from that 4. If a denominator stayed at 4, the row's captions would no longer match. For a row with no parameters, the second run has the same inputs as the first, so the case then checks that repeating a run changes nothing the table names.

I keep the same question for both runs on purpose. Running a different question first would be tempting, but the off-screen entries expect labels such as lblProduct4 to keep their design-time caption, and another question may legitimately write those labels. With the same question, both runs should write the same set of labels, so the off-screen expectation still makes sense. The table also has a separate set of edit rows, but I leave them out: each carries a single parameter, and the solution rows already give me complete expected captions for this purpose.

Since two tests now make the same comparisons, I move them into expectSolution: the captions, the off-screen captions, and lblAnswer when the row gives an answer. The single-run test keeps all three checks with the same conditions. The comment about the handlers hiding a label moves with the check it explains.

For the hidden frame I use two fixtures with identical parameters and the same question on show, and hide fraProblem in one of them. Before the run, I write the marker "not written" into that fixture's problem label, the mode's question labels and the labels that hold the solution's amounts and notes. Afterwards, the problem and question captions must equal those of the fixture whose frame is shown, while each solution label must still hold the marker. For question 4, for example, that means comparing lblProblem(1), lblQuestion(4) and lblQuestion(5), and finding "not written" still in lblProduct1 and lblAnswer. The marker is needed because otherwise a question the run never wrote could match simply because both fixtures started with the same design-time text.

The solution labels are an explicit list: the five products, the two amounts of the answer block, the answer and the notes. I considered taking every label in the solution frame from the form design, but units and operators would come along, and I would then be claiming more about the run than its description says. Amounts and notes are unambiguously part of the worked solution. The test looks only at captions, not at visibility, because the treasurer run hides the answer block whether or not a solution follows. Failure messages add objectName, so a failing loop iteration identifies its label.

Both new cases run for every row of the table through the existing instantiation, so new rows get them automatically. Nothing about the expected values changes, and the table itself needs no new members. The opening comment describes a single run per row, so it has to mention the two further situations. The only new include is the array header, for the list of labels.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The worked examples through the formatting runs alone: the parameters put
 // straight into the in-memory boxes, the question's view shown, the mode's
-// run, then every caption the table names.
+// run, then every caption the table names. Each row is also run over the
+// start-up solution of its question, and with the problem frame hidden, when
+// the run writes the problem statement and the questions but no solution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -19,6 +22,11 @@
 using testing::CaptionCheck;
 using testing::ScenarioFixture;
 using testing::WorkedSolution;
+
+// The amounts and the notes of the panel: written with a solution only.
+constexpr std::array<LabelRef, 9> solutionLabels{
+    {ctl::lblProduct1, ctl::lblProduct2, ctl::lblProduct3, ctl::lblProduct4, ctl::lblProduct5, ctl::lblTop,
+     ctl::lblBottom, ctl::lblAnswer, ctl::lblCaption}};
 
 // The runs write the fixture's line breaks, "\r\n"; the table writes "\n".
 std::string withRunBreaks(const std::string& text)
@@ -60,6 +68,16 @@
     }
 }
 
+void expectSolution(const ScenarioFixture& f, const WorkedSolution& row)
+{
+    expectCaptions(f, testing::captionChecks(row.captions));
+    // Left hidden by the handlers, not by the run: it keeps its caption.
+    expectCaptions(f, testing::captionChecks(row.offScreen));
+    if (!row.answer.empty()) {
+        EXPECT_EQ(f.cap(ctl::lblAnswer), row.answer);
+    }
+}
+
 class WorkedExamples : public ::testing::TestWithParam<WorkedSolution> {};
 
 TEST_P(WorkedExamples, TheRunWritesTheCaptionsOfThePanel)
@@ -69,12 +87,46 @@
     for (std::string_view p : row.parameters) enter(f, p);
     f.showQuestion(row.question);
     modeRow(testing::modeOfQuestion(row.question)).run(f.controls, f.state);
-    expectCaptions(f, testing::captionChecks(row.captions));
-    // Left hidden by the handlers, not by the run: it keeps its caption.
-    expectCaptions(f, testing::captionChecks(row.offScreen));
-    if (!row.answer.empty()) {
-        EXPECT_EQ(f.cap(ctl::lblAnswer), row.answer);
+    expectSolution(f, row);
+}
+
+// The runs keep amounts in captions: none of the start-up's may be left.
+TEST_P(WorkedExamples, TheRunReplacesTheSolutionOnShow)
+{
+    const WorkedSolution& row = GetParam();
+    const ModeRow& mode = modeRow(testing::modeOfQuestion(row.question));
+    ScenarioFixture f;
+    f.showQuestion(row.question);
+    mode.run(f.controls, f.state);
+    for (std::string_view p : row.parameters) enter(f, p);
+    mode.run(f.controls, f.state);
+    expectSolution(f, row);
+}
+
+TEST_P(WorkedExamples, TheRunWritesNoSolutionWhileTheProblemIsHidden)
+{
+    const WorkedSolution& row = GetParam();
+    const ModeRow& mode = modeRow(testing::modeOfQuestion(row.question));
+    constexpr std::string_view unwritten = "not written";
+    ScenarioFixture shown;
+    ScenarioFixture hidden;
+    for (ScenarioFixture* f : {&shown, &hidden}) {
+        for (std::string_view p : row.parameters) enter(*f, p);
+        f->showQuestion(row.question);
     }
+    hidden.controls.hide(ctl::fraProblem);
+    hidden.controls.setCaption(mode.problem, unwritten);
+    for (int k = 0; k < mode.questionCount(); ++k) hidden.controls.setCaption(questionLabel(mode, k), unwritten);
+    for (const LabelRef label : solutionLabels) hidden.controls.setCaption(label, unwritten);
+
+    mode.run(shown.controls, shown.state);
+    mode.run(hidden.controls, hidden.state);
+    EXPECT_EQ(hidden.cap(mode.problem), shown.cap(mode.problem));
+    for (int k = 0; k < mode.questionCount(); ++k) {
+        const LabelRef label = questionLabel(mode, k);
+        EXPECT_EQ(hidden.cap(label), shown.cap(label)) << objectName(label);
+    }
+    for (const LabelRef label : solutionLabels) EXPECT_EQ(hidden.cap(label), unwritten) << objectName(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExamples, ::testing::ValuesIn(testing::workedSolutions()),
